A picture file should be read from disk once per load. Today the loader opens it by name several times and may read it again to keep the source, so the kept bytes can differ from the ones decoded. A read that breaks off part way passes unnoticed.

Every reader and the kept source should share the same bytes. For files and custom or numbered resources, a failed read should be reported as Unreadable. A file yielding 56 bytes or less should be TooSmall. When memory runs out copying a caller's array, LoadPicture_Stream should return false with OutOfMemory, not throw.

The present file path has no single moment at which the source is fetched. LoadPictureData opens a QFile and holds it open, then offerToReaders passes the file name to the PNG reader. If that reader declines, offerToReaders opens a second QFile by name and reads the whole file into inStream. If the PNG reader accepts and SaveFormat is set, inStream is still empty, so LoadPictureData reads the file through its own handle just to keep the source.

The repeated disk work is the smaller problem. The larger one is that these reads can see different contents. If another program rewrites a PNG file between the decode and the final readAll, the surface shows the earlier picture while the kept source holds the later one. A caller that asks for the original bytes then gets something that does not match what is displayed.

The second weakness is in readAll itself. It returns whatever QFile::readAll produced and never asks whether the read succeeded. Suppose a 4000-byte BMP sits on a failing network share and the read breaks after 1500 bytes. Under the present lines inStream holds 1500 bytes, streamLength is 1500, and the readers judge a fragment as if it were the file. The recorded reason is then probably about the format or the truncation, although the real cause is that the file could not be read.

readAll also holds the contents twice for a moment, because the QByteArray is still alive while the vector is built from it. For a 40 MB bitmap that is about 80 MB before any surface exists. Reading straight into the vector avoids the second buffer, and since I need to see the result of each read anyway, one loop serves both aims.

The third weakness concerns streams. LoadPictureData takes inStream by value, so LoadPicture_Stream makes the copy while it prepares the call, before the try block in LoadPictureData is entered. A std::bad_alloc from that copy therefore escapes to the caller. The class promises that its operations report failure by returning false, and the comment in the catch block shows that the loader's own copies were meant to be covered.

My approach is to fetch the file at the start of LoadPictureData and let everything after it work on inStream. A file then becomes a byte array with lower bound 0, streamStart 0 and a streamLength equal to its size, still capped at the largest 32-bit value. The kept source is always inStream, moved into place, so the question of whether inStream is empty disappears. The QFile lives only inside the block that reads it, so the file is closed before decoding begins.

offerToReaders becomes simpler, since the PNG reader gets LoadStream with the same arguments as the GIF and BMP readers. The file name still matters there for one thing: judge lets a file go on to the next reader after broken data, while a byte array ends the load. That distinction stays. What I rely on is that the PNG reader's LoadFile and LoadStream give the same outcome for the same bytes; that is probably so, but it still has to be checked in the PNG reader.

I considered keeping LoadFile for PNG and only repairing the later reads. That would leave two reads for every file that is not a PNG, and the kept source of a PNG would still come from a separate read. I also considered passing the caller's array by reference to avoid copying it, but LoadPictureData and offerToReaders are declared in the class header with their present parameters, and this change should stay within the loader.

The new readAll treats the stated size only as a first guess. It allocates one byte more than that, so the read that finds the end does not force a larger buffer. For a file stated as 100 bytes that has meanwhile grown to 150, the buffer starts at 101 bytes, fills up, grows by kReadStep, takes the remaining 49 bytes and is cut to 150 when a read returns 0. A negative result makes the function return false, and the caller refuses with Unreadable.

The opposite case is a file that yields less than it stated. A file with a stated size of 4096 that delivers 20 bytes passes a check on the stated size, and at present those 20 bytes reach the readers once the PNG reader has declined. I compare the number of bytes actually read with kSmallestPicture and refuse with TooSmall at 56 or below. This also guarantees that no reader is handed an empty array from a file that was emptied in the meantime.

For memory failures I put the catch into one small template, withinMemory, which runs a load and turns std::bad_alloc into failLoad with OutOfMemory. LoadPictureData and LoadPicture_Resource use it in place of their identical catch blocks, and LoadPicture_Stream uses it around the call that copies the array. LoadPictureData keeps its own guard, because the file path reaches it without passing through LoadPicture_Stream. The nesting for streams does no harm, since an exception caught inside never reaches the outer guard.

One detail in LoadPicture_Stream is easy to miss. failLoad keeps a reason that is already recorded, and LoadPictureData resets the reason only once it runs, which is after the copy. If an earlier load ended with UnknownFormat and the copy for the next one failed, the surface would be emptied but the stale UnknownFormat would remain. So I clear m_lastError and m_lastErrorDetail before the guarded call. The refusals above that point set their own reason and are untouched.

LoadPicture_Resource reads its bytes in the same unchecked way, so it should go through the same readAll and answer Unreadable when that fails. A resource that cannot be opened stays NoSource, because there the name leads to nothing. The branch on numeric, which separates custom types from picture kinds, stays as it is, and both kinds receive the same array as before when the read succeeds.

Tests should load a PNG and a BMP file with SaveFormat set and compare the kept bytes with the file, including a trailing byte or two after the picture. A damaged PNG file should still go past the PNG reader, while the same bytes as a stream should still stop there. Broken reads and exhausted memory are harder to provoke portably. On Linux, a system file that states a page but delivers a few bytes would exercise the TooSmall case, and the stream copy could be tested with an allocator hook that fails one large request after an earlier load has left a different reason behind.

@@ -2,10 +2,17 @@
 // readers in the order PNG, GIF, ICO/CUR, BMP (the last one also covers
 // whatever the platform picture loader reads) and keeps the source bytes
 // when asked. Success is judged by the surface, not by the readers.
+// A file is read once, before the first reader: every reader and the kept
+// source have the same bytes.
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/formats/bmp_parser.h"
 #include "imaging/formats/gif_parser.h"
@@ -39,11 +46,46 @@
     return fromFile ? Next::TryNext : Next::Abort;
 }
 
-std::vector<std::uint8_t> readAll(QFile& file)
-{
-    file.seek(0);
-    const QByteArray bytes = file.readAll();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+// How much further to read when a file turns out longer than its stated size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads the freshly opened file to its end, straight into `bytes`. The stated
+// size only sets the first buffer; the end is where a read finds nothing
+// more. False when a read fails: the bytes before the failure are not the
+// file.
+bool readAll(QFile& file, std::vector<std::uint8_t>& bytes)
+{
+    // One byte more than stated, so that the read that finds the end needs
+    // no larger buffer.
+    bytes.resize(std::size_t(std::max<qint64>(file.size(), 0)) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + filled), qint64(bytes.size() - filled));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadStep);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Runs a load. When memory runs out in it, the surface is emptied and
+// OutOfMemory recorded, unless a reason is already recorded for this load.
+template <typename Load>
+bool withinMemory(c32bppDIB& dib, Load load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        // No reader lets an allocation failure out; this is the loader's own
+        // copy of the source bytes.
+        dib.failLoad(LoadError::OutOfMemory);
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,24 +139,23 @@
     // A range reaching outside the array is refused before any reader sees it.
     if (inStream.range(streamStart, streamLength).empty())
         return refuse(LoadError::OutsideArray);
-    return LoadPictureData(QString(), inStream, iconCx, iconCy, streamStart, streamLength, SaveFormat);
+    // The array is copied for the call, before LoadPictureData itself runs:
+    // the reason of an earlier load must be gone by then, and a copy that
+    // does not fit into memory is met here.
+    m_lastError = LoadError::None;
+    m_lastErrorDetail.clear();
+    return withinMemory(*this, [&] {
+        return LoadPictureData(QString(), inStream, iconCx, iconCy, streamStart, streamLength, SaveFormat);
+    });
 }
 
 bool c32bppDIB::offerToReaders(const QString& FileName, ByteArray& inStream, std::int32_t iconCx,
                                std::int32_t iconCy, std::int32_t& streamStart, std::int32_t& streamLength)
 {
     const bool fromFile = !FileName.isEmpty();
-    Next next = judge(fromFile ? cPNGparser().LoadFile(FileName, *this)
-                               : cPNGparser().LoadStream(inStream, *this, streamStart, streamLength),
-                      fromFile, *this);
-    if (next == Next::TryNext && fromFile) {
-        QFile file(FileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return refuse(LoadError::Unreadable);
-        inStream = ByteArray(readAll(file), 0);
-        streamStart = 0;
-        streamLength = std::int32_t(std::min<std::size_t>(inStream.data.size(), 0x7FFFFFFF));
-    }
+    // A file's bytes are in inStream by now; its name only tells judge how to
+    // go on after broken data.
+    Next next = judge(cPNGparser().LoadStream(inStream, *this, streamStart, streamLength), fromFile, *this);
     if (next == Next::TryNext)
         next = judge(cGIFparser().LoadStream(inStream, *this, streamStart, streamLength), fromFile, *this);
     if (next == Next::TryNext)
@@ -134,30 +175,32 @@
     DestroyDIB();
     m_lastError = LoadError::None;
     m_lastErrorDetail.clear();
-    const bool fromFile = !FileName.isEmpty();
-    try {
-        QFile file(FileName);
-        if (fromFile && !file.open(QIODevice::ReadOnly))
-            return refuse(LoadError::Unreadable);
+    return withinMemory(*this, [&] {
+        if (!FileName.isEmpty()) {
+            // The one time the file is read; from here on it is a byte array
+            // like any other.
+            QFile file(FileName);
+            std::vector<std::uint8_t> bytes;
+            if (!file.open(QIODevice::ReadOnly) || !readAll(file, bytes))
+                return refuse(LoadError::Unreadable);
+            // The stated size may have promised more than the file holds.
+            if (std::int64_t(bytes.size()) <= kSmallestPicture)
+                return refuse(LoadError::TooSmall);
+            inStream = ByteArray(std::move(bytes), 0);
+            streamStart = 0;
+            streamLength = std::int32_t(
+                std::min<std::size_t>(inStream.data.size(), std::numeric_limits<std::int32_t>::max()));
+        }
         iconCx = std::max(iconCx, 0);
         iconCy = std::max(iconCy, 0);
         if (!offerToReaders(FileName, inStream, iconCx, iconCy, streamStart, streamLength))
             return finishLoad(LoadError::UnknownFormat);
-        if (SaveFormat) {
-            // The whole source is kept: the file, or the entire array with
-            // its bounds, not only the range that held the picture.
-            if (inStream.empty())
-                setSourceBytes(readAll(file));
-            else
-                setSourceBytes(std::move(inStream));
-        }
+        // The whole source is kept: the file, or the entire array with its
+        // bounds, not only the range that held the picture.
+        if (SaveFormat)
+            setSourceBytes(std::move(inStream));
         return finishLoad(LoadError::None);
-    } catch (const std::bad_alloc&) {
-        // No reader lets an allocation failure out; this is the loader's own
-        // copy of the file or of the kept source bytes.
-        failLoad(LoadError::OutOfMemory);
-        return false;
-    }
+    });
 }
 
 bool c32bppDIB::LoadPicture_Resource(const QString& ResIndex, const QString& ResSection, std::int32_t iconCx,
@@ -166,7 +209,7 @@
     DestroyDIB();
     m_lastError = LoadError::None;
     m_lastErrorDetail.clear();
-    try {
+    return withinMemory(*this, [&] {
         bool numeric = false;
         const int kind = ResSection.toShort(&numeric);
         QString section = ResSection;
@@ -179,8 +222,10 @@
         QFile resource(QStringLiteral(":/%1/%2").arg(section, ResIndex));
         if (!resource.open(QIODevice::ReadOnly))
             return refuse(LoadError::NoSource);
-        const QByteArray bytes = resource.readAll();
-        const ByteArray array(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 0);
+        std::vector<std::uint8_t> bytes;
+        if (!readAll(resource, bytes))
+            return refuse(LoadError::Unreadable);
+        const ByteArray array(std::move(bytes), 0);
         if (!numeric)
             return LoadPicture_Stream(array, iconCx, iconCy, streamStart, streamLength, false);
         // Picture resources go through the platform picture loader, as the
@@ -190,10 +235,7 @@
         if (!picture)
             return refuse(overLimit ? LoadError::TooManyPixels : LoadError::UnknownFormat);
         return LoadPicture_StdPicture(picture.get());
-    } catch (const std::bad_alloc&) {
-        failLoad(LoadError::OutOfMemory);
-        return false;
-    }
+    });
 }
 
 bool c32bppDIB::LoadPicture_StdPicture(const picture::Picture* Picture)
